The runner services tests leave gaps in what they promise. Presses are judged only on a device without haptics support, so a preset pattern is never exercised, and the kind of vibration is not looked at. With vibration off, a right press goes untested although the comment says neither press is felt. The interstitial offer is tried only with draws 499 and 500, in one order, and the consumed draw is not tied to the ads controller.

Cover both kinds of device, the missing press, the ends of the 0..1000 draw range and an ad shown at the first offer. Keep all present checks.

The fixture builds the scene in its constructor and installs `hr::HeadlessHaptics(false)`, so the press test runs on a device that reports no haptics support. The vibrate controller is documented to play a preset pattern where haptics are supported and a plain vibration where they are not. Only the second branch is ever taken here, and a fault that silenced presets, or played one twice, would pass.

The listener adds to this, because it drops the event and records only `hr::Time::time()`. The test therefore knows when something was felt but not what it was. `HapticEvent` carries a `kind` of `Preset` or `Vibration`, so I record the time and the kind together in a small struct. The timing check then reads the time field, and a second check compares the kind with what the device should give.

The device cannot simply become another column of the press table. The vibrate controller asks for support once, in `Awake`, and adding a component to an active object wakes it inside the call. By the time a test body runs, the answer is already stored. Replacing the backend inside the loop would leave the controller with the old answer, and adding a second controller would rely on it taking over from the first. I prefer to give the fixture constructor a `hapticsSupported` argument and to let a value-parameterized suite pass `GetParam()` to it. That way the backend is in place before the controller wakes, as it is today.

The argument defaults to `false`, so the interstitial suite keeps the device it has now. `GetParam()` is a static member of `WithParamInterface` and googletest sets the parameter before it constructs the test, so calling it in the initializer of the base class is safe even though that base is constructed first.

The press table itself stays a loop inside each parameter. Its three present rows keep their order, which matters because the runner carries some state from one row to the next. I append the fourth combination, vibration off with `W::Crawl`, at the end. The comment above the test already claims that neither press is felt with vibration off, yet only `W::Sneak` is tried that way. A right press that ignored the setting would go unnoticed under the present rows. In the new row it would record one entry against an expected zero, and `ASSERT_EQ` on the sizes would stop the test.

Take the first row, vibration on and `W::Sneak`, as an example. Today it expects two entries, at 0.0 and 0.1 seconds after the press, within one fixed step, and it says nothing more. With the new checks the same row expects the same two times on both devices, and both entries must be `Kind::Vibration` on the unsupported device and `Kind::Preset` on the supported one. The preset case rests on the controller being the game's single door to the haptics library, which is how its header describes it.

The interstitial test has a different limit. Each round begins by expecting a clear screen, and a shown ad would still cover it, so only the last round of a loop can show one. With a single loop, 500 can be tried only after a refused 499, and a second accepted draw such as 1000 has no place. Nothing today checks that the very first offer after a loaded ad may show it.

I considered giving each draw its own scene, but that would lose something the present loop checks implicitly, namely that a refused offer leaves the ad available for the next reset. So the parameter is a list of draws for successive resets, of which the last alone reaches the threshold. The lists are 500 alone, then 499 and 500, which is today's sequence, then 0, 499 and 1000. The controller shows a loaded interstitial when a draw of 0..1000 reaches the threshold, and the runner's threshold constant is 500, so these lists cover both ends of the range and both sides of the boundary.

For the list 499, 500 the outcome is the same as now: no ad after the first reset, and an ad after the second. For 0, 499, 1000 the first two rounds must leave the screen clear and the third must cover it. Whether a round shows the ad follows from its position in the list, so I do not recompute the threshold in the test. A wrong constant in the program would still be caught by the literal draws.

The count of scripted draws going from 1 to 0 proves that something consumed the draw, but not that the ads controller did. Its `snapshot()` exposes `lastInterstitialDraw`, so I keep a pointer to the controller and compare that value with the scripted one after each round. The same field sharpens the claim about the first reset. After two seconds the screen is clear, but the fixture's ads take about a second to load, so an offer half a second after boot would probably have found no ad to show anyway. Expecting no recorded draw is a more direct check, provided the controller records its draw even without a loaded ad, which still has to be checked.

The 0.45 and 0.1 second waits stay as they are, and so does scripting the draw after the reset, because draws made by the reset itself must not use it up. The listener is still declared after the list it writes to, so the order of destruction is unaffected by the new element type.

One visible consequence is that the two tests move into parameterized suites, so a filter that uses the old suite name has to change. I give the parameters readable names: the device kind for presses and the sequence of draws for resets. A plain vector of integers also prints well in googletest's output, which a custom struct would not do without a printer. The lambda parameters avoid the name `info`, because the instantiation macro uses it and a shadowing warning could follow.

@@ -22,13 +22,13 @@
 // a simulated network whose ads load in a second.
 class RunnerServicesTest : public GameplayTest {
  protected:
-  RunnerServicesTest() {
+  explicit RunnerServicesTest(bool hapticsSupported = false) {
     hr::Resources::SetRoot(std::filesystem::path(HR_SOURCE_DIR) / "resources");
     hr::Haptics::Reset();
-    hr::Haptics::Use(std::make_unique<hr::HeadlessHaptics>(false));
+    hr::Haptics::Use(std::make_unique<hr::HeadlessHaptics>(hapticsSupported));
     network = &engine.Install<hr::AdNetwork>();
     engine.CreateGameObject("VibrateController").AddComponent<VibrateController>();
-    engine.CreateGameObject("AdsController").AddComponent<AdsController>();
+    ads = &engine.CreateGameObject("AdsController").AddComponent<AdsController>();
   }
   // Haptics, volume, logging and the resource root are static state that outlives the fixture, so
   // they are put back for the tests that follow.
@@ -39,17 +39,39 @@
     hr::Resources::SetRoot(hr::Resources::DefaultRoot());
   }
 
+  struct Felt {
+    double at;  // seconds of scaled time
+    hr::HapticEvent::Kind kind;
+  };
+
   hr::AdNetwork* network = nullptr;
-  std::vector<double> vibrations;
+  AdsController* ads = nullptr;
+  std::vector<Felt> vibrations;
   // Declared after the list it writes to and therefore destroyed before it, as members go in
   // reverse order.
   hr::Connection listening = hr::Haptics::onPlayed().Connect(
-      [this](const hr::HapticEvent&) { vibrations.push_back(hr::Time::time()); });
+      [this](const hr::HapticEvent& event) {
+        vibrations.push_back({hr::Time::time(), event.kind});
+      });
 };
 
+// The parameter: whether the device supports haptics. The vibrate controller asks only once, as
+// it wakes, so the device is chosen before the scene is built.
+class RunnerPressTest : public RunnerServicesTest, public testing::WithParamInterface<bool> {
+ protected:
+  RunnerPressTest() : RunnerServicesTest(GetParam()) {}
+};
+
+// The parameter: the draws of successive resets, of which the last alone reaches the threshold.
+class RunnerResetTest : public RunnerServicesTest,
+                        public testing::WithParamInterface<std::vector<int>> {};
+
 // The runner owes Crawl in each case. A wrong press is felt at once and again 0.1 s later, a right
-// one once, and with vibration off neither is felt.
-TEST_F(RunnerServicesTest, PressesVibrateWhenVibrationIsOnAndAWrongOneTwiceATenthApart) {
+// one once, and with vibration off neither is felt. A device that supports haptics plays presets,
+// any other plain vibrations.
+TEST_P(RunnerPressTest, PressesVibrateWhenVibrationIsOnAndAWrongOneTwiceATenthApart) {
+  using Kind = hr::HapticEvent::Kind;
+  const Kind kind = GetParam() ? Kind::Preset : Kind::Vibration;
   struct Case {
     bool shock;
     W pressed;
@@ -59,6 +81,7 @@
       {true, W::Sneak, {0.0, 0.1}},
       {true, W::Crawl, {0.0}},
       {false, W::Sneak, {}},
+      {false, W::Crawl, {}},
   };
   Boot();
   runner->StartRun();
@@ -78,37 +101,53 @@
     Seconds(0.3f);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(vibrations.size(), c.after.size());
-    for (std::size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_NEAR(vibrations[i] - pressedAt, c.after[i], hr::Time::kFixedStep);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_NEAR(vibrations[i].at - pressedAt, c.after[i], hr::Time::kFixedStep);
+      EXPECT_EQ(vibrations[i].kind, kind);
+    }
   }
 }
 
-// Boot performs the first reset. Later ones wait half a second and then make one draw: 499 shows
-// nothing, 500 shows the ad.
-TEST_F(RunnerServicesTest, EveryResetButTheFirstOffersALoadedInterstitialHalfASecondLater) {
-  struct Case {
-    int draw;
-    bool shown;
-  };
+INSTANTIATE_TEST_SUITE_P(Devices, RunnerPressTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Haptics" : "NoHaptics");
+                         });
+
+// Boot performs the first reset. Later ones wait half a second and then make one draw: up to 499
+// it shows nothing and leaves the ad for a later reset, from 500 on it shows the ad.
+TEST_P(RunnerResetTest, EveryResetButTheFirstOffersALoadedInterstitialHalfASecondLater) {
   Boot();
   Seconds(2.0f);  // the SDK is up and the first interstitial has loaded
   EXPECT_FALSE(network->IsShowingFullScreen()) << "the first reset offers none";
-  // The refused draw goes first, since each round begins by expecting a clear screen and a shown
+  EXPECT_FALSE(ads->snapshot().lastInterstitialDraw.has_value()) << "the first reset draws none";
+  // The refused draws go first, since each round begins by expecting a clear screen and a shown
   // ad would still cover it.
-  for (const Case& c : {Case{499, false}, Case{500, true}}) {
-    SCOPED_TRACE(c.draw);
+  const std::vector<int>& draws = GetParam();
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const bool shown = i + 1 == draws.size();
+    SCOPED_TRACE(draws[i]);
     control->ResetLevel();
     // Scripted after the reset, so draws made by the reset itself cannot use it up. It is still
     // there at 0.45 s and gone at 0.55 s.
-    hr::Random::Script({c.draw});
+    hr::Random::Script({draws[i]});
     Seconds(0.45f);
     EXPECT_FALSE(network->IsShowingFullScreen());
     EXPECT_EQ(hr::Random::ScriptedLeft(), 1u);
     Seconds(0.1f);
     EXPECT_EQ(hr::Random::ScriptedLeft(), 0u);
-    EXPECT_EQ(network->IsShowingFullScreen(), c.shown);
+    EXPECT_EQ(ads->snapshot().lastInterstitialDraw, draws[i]);
+    EXPECT_EQ(network->IsShowingFullScreen(), shown);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Draws, RunnerResetTest,
+                         testing::Values(std::vector<int>{500}, std::vector<int>{499, 500},
+                                         std::vector<int>{0, 499, 1000}),
+                         [](const testing::TestParamInfo<std::vector<int>>& tested) {
+                           std::string name;
+                           for (int draw : tested.param) name += "Draw" + std::to_string(draw);
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace gameplay_test
